The benchmark reports the service's p99 but not the p99 of the direct SQLite runs, so a slow tail cannot be attributed to either side. Show the direct p99 per round and in the summary, plus how the service's p99 compares with it.

The round line prints p50 and p99 for the service, but only the page rate and p50 for direct SQLite. The vectors collected across rounds have the same gap: p99s holds http.p99Ms and peerP50s holds peer.p50Ms, while no peer p99 is kept. The summary can therefore compare the two sides only at the median. If the service shows a p99 of 30 ms, a reader cannot tell whether the service adds that time or whether the same statements are just as slow in SQLite under this load.

The direct figures are read through the same field names as the service figures, so peer probably carries p99Ms already and no new measurement is needed. I print it in the round line, collect it in peerP99s and report its median next to the direct p50. For the comparison I follow the existing ratio: divide within each round, then take the median. Dividing the two summary medians would be shorter, but it can pair a service value from one round with a direct value from another.

Suppose the service p99 values are 12, 30 and 14 ms and the direct ones are 6, 25 and 4 ms. Today the summary gives only "p99: 14.00 ms". With the change it also gives "direct SQLite p99: 6.00 ms" and "p99 against direct SQLite: 2.00", the median of 2.0, 1.2 and 3.5. Dividing the medians would give 2.33 instead.

Something may well search the output for "ratio: ", so the new label avoids that text, and the existing ratio line keeps its wording and its place after the failures line. The new comparison is informational and leaves the exit code alone. A round without any direct calls would probably divide by zero, just as the p50 ratio would, so I add no separate handling. A check of the output should pin down both new summary lines and the unchanged ratio line.

@@ -216,6 +216,7 @@
     // same seeded data.
     service::Database direct(dbPath);
     std::vector<double> ratios, rates, p50s, p99s, peerP50s;
+    std::vector<double> p99Ratios, peerP99s;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         const Figures http = runLoad(
@@ -240,16 +241,21 @@
             [&direct](int, int n) { return directPage(direct, requestNumber(n)); });
         failures += http.failures + peer.failures;
         std::printf("round %d: service %.0f req/s p50 %.2f ms p99 %.2f ms | direct SQLite %.0f "
-                    "pages/s p50 %.2f ms\n",
-            round + 1, http.perSecond, http.p50Ms, http.p99Ms, peer.perSecond, peer.p50Ms);
+                    "pages/s p50 %.2f ms p99 %.2f ms\n",
+            round + 1, http.perSecond, http.p50Ms, http.p99Ms, peer.perSecond, peer.p50Ms,
+            peer.p99Ms);
         std::fflush(stdout);
         // The reported ratio is the median of these per-round ratios, e.g. 1.8, 2.3 and 2.0 give
         // 2.0.
         ratios.push_back(http.p50Ms / peer.p50Ms);
+        // The slowest calls are compared in the same way, round by round, to show whether a high
+        // p99 comes from the service or from SQLite under this load.
+        p99Ratios.push_back(http.p99Ms / peer.p99Ms);
         rates.push_back(http.perSecond);
         p50s.push_back(http.p50Ms);
         p99s.push_back(http.p99Ms);
         peerP50s.push_back(peer.p50Ms);
+        peerP99s.push_back(peer.p99Ms);
     }
     server.terminate();
     server.waitForFinished(10000);
@@ -258,6 +264,9 @@
     std::printf("p50: %.2f ms\n", median(p50s));
     std::printf("p99: %.2f ms\n", median(p99s));
     std::printf("direct SQLite p50: %.2f ms\n", median(peerP50s));
+    std::printf("direct SQLite p99: %.2f ms\n", median(peerP99s));
+    // Worded without "ratio: " so that a search for that text finds only the p50 ratio below.
+    std::printf("p99 against direct SQLite: %.2f\n", median(p99Ratios));
     std::printf("failures: %d\n", failures);
     std::printf("ratio: %.2f\n", median(ratios));
     // Figures print even when calls failed, but any failure makes the exit code 1.
